A plugin library of the wrong type, such as an SPU2 library configured as the GS plugin, is not recognised as such: the common load step reads its interface version but never asks which type it is. Refuse a library that does not report the requested type, and show a message giving the type or types it reports and the type expected, so the user can correct the configuration. Libraries serving several types must still load for each type they report.

openLibrary does the common part of every load: it opens the library, looks up three identity exports and compares the interface version. KTRAgetLibType is one of those exports, yet openLibrary never calls it. An SPU2 library configured as the GS plugin therefore gets through the version test, and openLibrary returns true. What happens next depends on the caller, which probably goes on to look up the GS exports and complains about the first one missing. That message names a symbol, while the user's actual mistake is a wrong file in the configuration.

The plugin interface already defines what is needed: KTRAgetLibType returns a word of PLUGIN_TYPE_ bits, and openLibrary receives the wanted bit in its type parameter. The right place for the test is openLibrary itself, because it then covers GS, both pads, SPU2 and CDVD without touching the individual loaders. I put it after the version comparison, since a library with a foreign interface version may not use the same type bits. A library with a wrong version also keeps its present message. Rewording the missing-symbol message instead would only be a guess at the cause, and it would come later.

The comparison has to be a bit test, not equality, because the word can carry several bits. If a library reports 0x04 (SPU2) and is requested as 0x01 (GS), openLibrary returns true today. With the test, 0x04 & 0x01 is 0, so the user sees "wrong plugin type (SPU2, expected GS)" after the path, and openLibrary returns false. A library reporting 0x03 shares a bit with 0x01 and with 0x02, so it still loads as GS or as a pad. Requested as CDVD, it is refused with "GS+PAD, expected CDVD". A word with none of the four known bits is described as "unknown". A small helper turns the bits into these names, so the user does not have to read hexadecimal.

The refusal sets load.failed and returns false, exactly as the version mismatch does, so the existing cleanup for failed loads applies and the callers need no change. The run control code repeats pluginLoadAll while it returns non-zero, so a refused plugin is simply one more reason for that loop to continue. One difference goes beyond the wording: a library that has all the right exports but reports the wrong type loads today and will be refused. I accept that, because such a library contradicts the interface. The plugins used by the existing tests probably report their proper bits, but that still has to be checked. The comment above openLibrary counts its steps, so it must mention the type as a fourth one.

A test should load an SPU2 library through pluginLoadGS and expect -1, a null gsPlugin.handle and a message with both type names. A second case should load a library reporting two types for each of them and expect 0, which guards against the bit test becoming an equality test.

@@ -126,8 +126,35 @@
     slot = symbol ? reinterpret_cast<F>(symbol) : fallback;
 }
 
-// Steps 1-3 of every load: the library, the three identity exports and the
-// interface version. The record's previous library (a reload after a failed
+// The plugin types in a KTRAgetLibType word as text for a message: "GS", or
+// "GS+PAD" for a library that serves both.
+static std::string pluginTypeNames(u32 types)
+{
+    struct TypeName {
+        u32 bit;
+        const char *name;
+    };
+    const TypeName typeNames[] = {
+        {PLUGIN_TYPE_GS, "GS"},
+        {PLUGIN_TYPE_PAD, "PAD"},
+        {PLUGIN_TYPE_SPU2, "SPU2"},
+        {PLUGIN_TYPE_CDVD, "CDVD"},
+    };
+    std::string names;
+    for (const TypeName &t : typeNames) {
+        if (!(types & t.bit))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += t.name;
+    }
+    if (names.empty())
+        names = gettext("unknown");
+    return names;
+}
+
+// Steps 1-4 of every load: the library, the three identity exports, the
+// interface version and the plugin type. The record's previous library (a reload after a failed
 // start) is given back first so that retries do not pile up handles.
 template <typename R> static bool openLibrary(PluginLoad &load, R &record, u32 type, const char *loadFailText)
 {
@@ -156,6 +183,14 @@
     if ((version & 0xFFFF0000u) != (PLUGIN_INTERFACE_VERSION << 16)) {
         guiMsgPrintf(gettext("Can't load '%s', wrong KTRA version (%x != %x)"), load.path, version >> 16,
                      PLUGIN_INTERFACE_VERSION);
+        load.failed = true;
+        return false;
+    }
+    // One shared bit is enough, because a library may serve several types.
+    u32 types = record.KTRAgetLibType();
+    if (!(types & type)) {
+        guiMsgPrintf(gettext("Can't load '%s', wrong plugin type (%s, expected %s)"), load.path,
+                     pluginTypeNames(types).c_str(), pluginTypeNames(type).c_str());
         load.failed = true;
         return false;
     }
